Word-wise Backspace in a rich-text block treats an inline image, media embed or formula as one more character of the text. A single press can therefore remove such an object together with the word beside it, and the user loses something they did not aim at.

For objects placed directly in the block, not inside a link, the press should respect them. If the object stands right before the caret, it should go alone. If it stands further back, it should stay, and only what follows it may be removed. Plain text, code and block starts should behave as today.

The start of the cut comes from one call, `previousWordBoundary(text, end, 0)`, and everything in [start, end) is then removed in one go. That call receives only the block's text. In this model an image, a media embed or a formula is an inline object with a content length of 1, so the text holds a single character for it. The search cannot tell what that character stands for, and nothing after it checks whether the range contains an object. The only check on the result is `start >= end`.

Take a block made of "see ", a formula and "two". The formula occupies [4, 5) and the caret is at 8. If the search passes over the formula's character and returns 4, the present lines cut [4, 8), so the formula goes along with "two". With the caret at 5, right behind the formula, a search that returns 0 cuts [0, 5) and takes "see " as well. How `previousWordBoundary` classifies the object's character still has to be checked, but the present lines rely on it entirely, and an object should not depend on that.

The reliable source is the block's children. `isMkInlineObjectKind` already says which kinds are objects, and `contentLength` gives each child's share of the block's offsets. I walk the direct children and keep a running offset. An object that ends exactly at `end` is the whole cut, so its own start is returned. An object that ends earlier raises the start to at least its end. In the example with the caret at 8, the start becomes max(4, 5) = 5, the cut is [5, 8) and the caret lands at 5, behind the formula. The next press has the caret at 5 and cuts [4, 5), which leaves "see " with the caret at 4.

I considered looking for the object's placeholder character in the text instead. That would tie this code to a particular character, and the same character could also occur in pasted text. Passing a different third argument to `previousWordBoundary` is another option, since it is probably a lower limit. It would not cover the object right before the caret, though, and taking the maximum afterwards needs no assumption about that argument. Changing the shared boundary search itself could affect other commands that probably use it, such as caret movement, and nobody needs that here.

The walk stops at the first child that ends beyond the caret, because later children cannot lie before it. For a block without objects the result is exactly what the search returns: "one two" with the caret at 7 still cuts [4, 7). Only direct children are examined. An object nested in a link counts as part of that link's length and is handled as the link's text, as it is now. I do not descend into links because a link being edited shows its Markdown, so its children's lengths need not add up to its own.

The walk needs the block as an `MkRichTextNode` before the boundary is known, so the cast that now sits at the cut moves up and serves both places. Plain text nodes keep calling `previousWordBoundary` directly. The `start >= end` check stays valid, since raising the start to an earlier object's end never pushes it past the caret. When the object is the first thing in the block and the caret is at 1, the start is 0, so the caret still comes from `positionAtStartOfReparsedLine`. The opening comment describes the cut's limit as the text boundary alone, so it has to mention objects too.

Tests should pin down both formula cases above with their resulting text and caret, an image at offset 0 with the caret at 1, and a space between the object and the caret, where only the space goes. A block with no objects should keep its current result. It is also worth confirming that `deletePlainRichTextRange` removes a range that is exactly one object, because that range now occurs whenever an object stands right before the caret.

@@ -2,7 +2,9 @@
  * Carries out a word-wise Backspace as one content-range cut. The caret is first turned into an
  * offset in its whole text block, then the block kind and that offset decide: code and a block
  * start go to the supplied callback, the rest is cut back to the boundary found in the block's
- * text. Rich text and plain text use separate cutting helpers.
+ * text. In rich text an image, a media embed or a formula bounds the cut as well: right before
+ * the caret it goes alone, further back it stays. Rich text and plain text use separate cutting
+ * helpers.
  */
 #include "editor/mk_editor/view_model/commands/delete/mk_delete_text_word.h"
 
@@ -17,6 +19,33 @@
 #include "editor/mk_editor/view_model/helpers/mk_text_node_editing.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the word cut that ends at `end`. In the block's text an inline object is just one
+// character, so the objects are looked up among the block's children: one right before the caret
+// is the whole cut, and an earlier one keeps the cut behind it.
+qsizetype wordCutStart(const MkRichTextNode &block, const QString &text, qsizetype end)
+{
+    qsizetype start = previousWordBoundary(text, end, 0);
+    qsizetype childStart = 0;
+    for (const MkNode::Ptr &child : block.children()) {
+        const qsizetype childEnd = childStart + child->contentLength();
+        if (childEnd > end) {
+            break;
+        }
+        if (isMkInlineObjectKind(child->nodeKind())) {
+            if (childEnd == end) {
+                return childStart;
+            }
+            start = std::max(start, childEnd);
+        }
+        childStart = childEnd;
+    }
+    return start;
+}
+
+} // namespace
 
 std::optional<DeleteTextResult> deleteWordBackward(const MkDeleteBackwardCase &deleteBackward,
                                                    MkDocumentView &view,
@@ -45,15 +74,17 @@
     if (end == 0) {
         return deleteBackward(view, *textNode, 0);
     }
+    const auto richText = std::dynamic_pointer_cast<MkRichTextNode>(textNode);
     // With "one two" and the caret at 7, a boundary at 4 cuts [4, 7) and leaves the caret at 4.
-    const qsizetype start = previousWordBoundary(text, end, 0);
+    const qsizetype start = richText ? wordCutStart(*richText, text, end)
+                                     : previousWordBoundary(text, end, 0);
     if (start >= end) {
         return std::nullopt;
     }
     // No trigger and no syntax-index record: the cache checks the block's Markdown on next use.
     const MkEditCodec &codec = *view.document().editCodec();
-    if (auto block = std::dynamic_pointer_cast<MkRichTextNode>(textNode)) {
-        deletePlainRichTextRange(*block, start, end, codec);
+    if (richText) {
+        deletePlainRichTextRange(*richText, start, end, codec);
         // A cut back to offset 0 changes what the line begins with, so the caret comes from the
         // helper for a reparsed line start.
         if (start == 0) {
